The rows of cards on the two character gallery pages rely on hard-coded counts. If a class or people look is added, the page silently leaves it out, and if one is removed, the loop reads past the end of the table. A class without an icon is also captioned "Trovador" whichever class it is.

Each row should follow the length of its own list. Lists that no longer match, or a row too long for its space, should stop the build. A class without an icon should carry its own name. With the present lists, the cards should keep their places.

Both pages draw rows of cards from tables, but the loops do not ask the tables how long they are. The class row walks i from 0 to 7 over ClassLooks and a local statuses array, and the comment above it admits that the array and the bound of 8 have to change together. The same pattern appears in the people row with 4, in the row of faces with 8, in the glyph row with 11 and in the row of class objects with 8. ClassLooks and PeopleLooks are shared tables that live in a header, so someone can change them without opening these pages.

The failure is quiet in one direction and undefined in the other. If ClassLooks gains a ninth entry, the class row still draws eight cards and the gallery simply never shows the new class. If it drops to seven entries, the last pass reads ClassLooks[7], which is past the end of the array. A gallery exists to show every variant, so leaving one out without a word defeats its purpose, and the out-of-bounds read is worse.

The first step is to take the loop bounds from the arrays with std::ssize. It returns a signed value, so the loops can keep their int index, and the arithmetic that depends on i, such as the head number of each face, stays as it is. The code base already uses C++20 features such as defaulted comparison operators, so std::ssize from the iterator header is available. For statuses I add a static_assert that its size equals that of ClassLooks. A runtime clamp to the shorter of the two would avoid the bad read, but it would bring back the silent omission, so I prefer a build error.

Following the length is not enough, because the space for each row is fixed. Roster cards stand 104 apart from x = 16 and are 92 wide, so eight of them end at 836 on a page of 860. A ninth would end at 940 and be cut off. I therefore add a small constexpr check, RowFits, which computes where the last card of a row ends and compares that with a right limit. Used in a static_assert, it tells whoever extends a table that the layout needs another row. Wrapping automatically is the alternative, but the captions and rows below sit at fixed heights, so wrapping would only move the collision downwards.

The limit is not always the page edge. On the choices page the faces share their height with the gender cards, which start at x = 600, and the class objects share theirs with the larger cards, which start at 640. Eight faces end at 570 and eight class cards end at 618, so both pass, while one more of either would overlap its neighbour. The glyph row has the whole width, and its eleven cards end at 846. Passing the limit as an argument lets one function cover all these cases.

The people row has a further dependency. The dead character and the two new-character cards stand at columns 4, 5 and 6, written as literals that assume exactly four people. If only the loop followed PeopleLooks, a fifth people would be drawn underneath Osric's card at x = 432. So those three cards take their columns from the number of people. With four people they stay at 432, 536 and 640. With five they move to 536, 640 and 744, the row ends at 836 and still fits. A sixth people would push the end to 940, and the assertion stops the build.

The glyph row keeps glyph names and captions in two parallel arrays of eleven. A size assertion would catch a missing entry, but it would not catch one inserted at different positions in the two lists. Putting each glyph next to its caption in one array of pairs removes both mistakes, and the pairing can be read on the line itself. The order and the texts stay the same, so the selected card at index 4 and the hovered one at index 8 are still Bardo and Cazador.

The caption fallback in the class object row is a separate edge case. The last pass forces a null icon on purpose, and "Trovador" suits it. But PackClassIcons().Of can also return null for a class the pack has no icon for. If that happens for class 3, the present code passes "Guerrero" to the painter and writes "Trovador" under it. With the new code the caption comes from ClassLooks[2].ClassName, which is "Guerrero". The last pass reads ClassLooks[7].ClassName, which is still "Trovador".

That fallback relies on names and ClassLooks listing the classes in the same order. They do today, with Asesino as the glyph for Pícaro and Bardo for Trovador. An assertion covers their lengths, and a comment records the order, since the compiler cannot compare the meaning of the two lists. The forced null moves from i == 7 to the last entry of names, which is the same pass at the present length.

These pages are compared with stored pictures, so the present lists must give the same cards in the same places. The positions, texts and states I compute above are all unchanged. The one thing to check is that the pack has icons for classes 1 to 7, as it probably does, because a missing one would now change its caption. The assertions themselves pin down the list lengths and the row widths whenever the gallery is built, so I do not see a need for a separate runtime test.

@@ -1,5 +1,8 @@
 // The roster cards of the selection screen (one per class and per people, hovered, selected, dead and the new
 // card) and the choice cards of the creation screen with the class glyphs.
+#include <cstddef>
+#include <iterator>
+
 #include "Core/Protocol/Messages.h"
 #include "UI/Gallery/KitGallery.h"
 #include "UI/Gallery/Pages/PackChars.h"
@@ -12,6 +15,11 @@
 using namespace kitgallery;
 
 namespace {
+
+// Whether the last of `count` cards, placed every `step` from x = 16, ends at or before `right`.
+constexpr bool RowFits(std::ptrdiff_t count, float step, float width, float right) {
+    return 16 + float(count - 1) * step + width <= right;
+}
 
 // Copies the name, the five appearance values and the two state arguments; every other field of
 // the entry keeps its default. The look's ClassName is left out, so the page draws it as a
@@ -55,10 +63,11 @@
 
 KIT_GALLERY_PAGE(CharsCards, "chars-cards", 860, 330) {
     Caption(ctx.Root, "Una carta por clase: quieta, con el puntero encima (camina) y elegida", {16, 6});
-    // Paired by index with ClassLooks, so this array and the loop bound of 8 have to change
-    // together.
+    // Paired by index with ClassLooks.
     const uint8_t statuses[] = {0, 2, 3, 1, 0, 0, 3, 2};
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::size(statuses) == std::size(ClassLooks), "every class look needs a status");
+    static_assert(RowFits(std::ssize(ClassLooks), 104, CharacterCard::CardSize.X, 860), "the class row leaves the page");
+    for (int i = 0; i < std::ssize(ClassLooks); ++i) {
         CharacterCard* card = Card(ctx, ClassLooks[i], statuses[i], {16 + i * 104.0f, 30});
         // Emitting the signal by hand gives the hovered look without a real pointer over the card.
         if (i == 2) card->MouseEntered.Emit();
@@ -66,17 +75,19 @@
         Caption(ctx.Root, ClassLooks[i].ClassName, {16 + i * 104.0f, 152});
     }
     Caption(ctx.Root, "Una por pueblo, un personaje muerto y la carta nueva (normal y con el puntero)", {16, 176});
-    for (int i = 0; i < 4; ++i) Card(ctx, PeopleLooks[i], 0, {16 + i * 104.0f, 200});
-    // Fifth column of the row: the four people end at x = 16 + 3 * 104 = 328, and this card stands
-    // at 432.
-    Card(ctx, Look{"Osric", "", 8, 20, 0, 2, 0}, 1, {16 + 4 * 104.0f, 200}, true);
+    constexpr int people = int(std::size(PeopleLooks));
+    static_assert(RowFits(people + 3, 104, CharacterCard::CardSize.X, 860), "the people row leaves the page");
+    for (int i = 0; i < people; ++i) Card(ctx, PeopleLooks[i], 0, {16 + i * 104.0f, 200});
+    // The dead character and the two new cards take the three columns after the people: with four
+    // people they stand at x = 432, 536 and 640.
+    Card(ctx, Look{"Osric", "", 8, 20, 0, 2, 0}, 1, {16 + people * 104.0f, 200}, true);
     // These cards come from their own factory and do not pass through Card, so they are placed and
     // added to the root here.
     auto* fresh = CharacterCard::NewCard("Crear un personaje");
-    fresh->SetPosition({16 + 5 * 104.0f, 200});
+    fresh->SetPosition({16 + (people + 1) * 104.0f, 200});
     ctx.Root->AddChild(fresh);
     auto* hot = CharacterCard::NewCard("Crear un personaje");
-    hot->SetPosition({16 + 6 * 104.0f, 200});
+    hot->SetPosition({16 + (people + 2) * 104.0f, 200});
     ctx.Root->AddChild(hot);
     hot->MouseEntered.Emit();
 }
@@ -85,7 +96,8 @@
     const auto& chars = PackChars();
     Caption(ctx.Root, "Caras de cada pueblo (dos líneas reservadas)", {16, 6});
     const char* people[] = {"Humano", "Humana", "Elfo", "Elfa", "Enano", "Enana", "Orco", "Orca"};
-    for (int i = 0; i < 8; ++i) {
+    static_assert(RowFits(std::ssize(people), 70, 64, 600), "the faces run into the gender cards");
+    for (int i = 0; i < std::ssize(people); ++i) {
         // Each pair of names shares a block of six heads, and the second of the pair starts three
         // further on: i = 0 gives 1, i = 1 gives 4, i = 2 gives 7 and i = 7 gives 22.
         const int32_t head = (i / 2) * 6 + (i % 2) * 3 + 1;
@@ -109,25 +121,30 @@
     Choice(ctx, "Duskhal", ChoiceCard::Banner(Rgb(0x9a2323)), Rect2(792, 30, 56, 84));
 
     Caption(ctx.Root, "Los diez glifos de clase y la letra de respaldo", {16, 126});
-    // The glyphs' names (without accents, as the class table spells them) and the captions a player reads.
-    const char* glyphs[] = {"Mago", "Clerigo", "Guerrero", "Asesino", "Bardo", "Druida", "Bandido", "Paladin", "Cazador", "Pirata", "Nigromante"};
-    // Matched by index with the glyph names: the glyph name picks the drawing, the caption is only
-    // text. Both lists hold the eleven entries the loop reads, and the last card ends at 16 + 10 *
-    // 76 + 70 = 846, inside the 860 page.
-    const char* captions[] = {"Mago", "Clérigo", "Guerrero", "Asesino", "Bardo", "Druida", "Bandido", "Paladín", "Cazador", "Pirata", "Nigromante"};
-    for (int i = 0; i < 11; ++i) {
-        auto* card = Choice(ctx, captions[i], ChoiceCard::Class(glyphs[i]), Rect2(16 + i * 76.0f, 150, 70, 84));
+    // The glyph's name (without accents, as the class table spells it) picks the drawing; the caption
+    // is only the text a player reads.
+    const struct { const char* Glyph; const char* Caption; } glyphs[] = {
+        {"Mago", "Mago"}, {"Clerigo", "Clérigo"}, {"Guerrero", "Guerrero"}, {"Asesino", "Asesino"},
+        {"Bardo", "Bardo"}, {"Druida", "Druida"}, {"Bandido", "Bandido"}, {"Paladin", "Paladín"},
+        {"Cazador", "Cazador"}, {"Pirata", "Pirata"}, {"Nigromante", "Nigromante"},
+    };
+    static_assert(RowFits(std::ssize(glyphs), 76, 70, 860), "the glyph row leaves the page");
+    for (int i = 0; i < std::ssize(glyphs); ++i) {
+        auto* card = Choice(ctx, glyphs[i].Caption, ChoiceCard::Class(glyphs[i].Glyph), Rect2(16 + i * 76.0f, 150, 70, 84));
         if (i == 4) card->SetSelected(true);
         if (i == 8) card->MouseEntered.Emit();
     }
     Caption(ctx.Root, "Clases del juego por su objeto (o su glifo cuando no lo tiene)", {16, 246});
     const char* names[] = {"Mago", "Clerigo", "Guerrero", "Asesino", "Druida", "Paladin", "Cazador", "Bardo"};
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::size(names) == std::size(ClassLooks), "every class look needs a glyph name");
+    static_assert(RowFits(std::ssize(names), 76, 70, 640), "the class row runs into the larger cards");
+    for (int i = 0; i < std::ssize(names); ++i) {
         // Class ids start at 1, so i = 0 asks for class 1. The last pass forces a null icon to
         // show the look of a class without an object.
-        const Core::Data::ClassIcon* icon = i == 7 ? nullptr : PackClassIcons().Of(i + 1);
-        // A null icon has no caption to read, so the text falls back to a fixed one.
-        const std::string caption = icon ? icon->Caption : std::string("Trovador");
+        const Core::Data::ClassIcon* icon = i + 1 == std::ssize(names) ? nullptr : PackClassIcons().Of(i + 1);
+        // A null icon has no caption to read, so the text falls back to the class's own name;
+        // ClassLooks lists the classes in the same order as `names`.
+        const std::string caption = icon ? icon->Caption : std::string(ClassLooks[i].ClassName);
         auto* card = Choice(ctx, caption, ChoiceCard::ClassItem(ctx.Gfx, icon, names[i]), Rect2(16 + i * 76.0f, 270, 70, 84));
         if (i == 2) card->SetSelected(true);
     }
